On a narrow product card, the information column keeps its minimum width of 80 points even when the buttons leave less room. Its text then runs underneath the "Force update" and action buttons, where it cannot be read. The install path suffers as well: it is squeezed into whatever remains beside its label, which can be a sliver a few points wide.

When the two columns do not fit side by side, the buttons should sit below the information. When there is little room beside the path's label, the path should go below that label. Cards with enough room must look as they do now.

The present width calculation in `show_product_card` has two goals that conflict on a narrow card. It takes the smaller of `width - kButtonColumnWidth` and the room left of `buttons_left` minus one item spacing, and then raises the result to `kMinInformationWidth`, which is 80. The comment above it promises that the information column never reaches under the buttons. The outer `std::max` breaks that promise as soon as the room beside the buttons drops below 80.

A concrete case shows it. Take a card 180 points wide inside its frame, an item spacing of 8 and buttons no wider than the 108 points of `kButtonColumnWidth`. The buttons start 72 points from the card's left edge, and the room left of them is 64 after the spacing. The floor turns 64 into 80, so the information column ends 8 points inside the button column. The buttons are drawn after the text, so they cover the ends of its lines.

A wider label makes this happen earlier. If the action button measures 140 points, a card of 200 points puts the buttons at offset 60, while the information column still takes 80, so the overlap is 20 points. Label widths depend on the display language and on the product's state, so I do not want the outcome to depend on a fixed card width. The decision has to use the measured buttons, which are already available at that point.

Removing the floor would stop the overlap, but it is the wrong cure. The 180-point card would then have a 64-point column, and a narrower card could reach zero or a negative width. The text would be free of the buttons and still unreadable. Hiding the buttons or shortening their labels would remove function, so the remaining choice is to give up the two-column arrangement when it does not fit.

I therefore want a small function, `card_layout`, that receives the card width, the wider of the two buttons and the item spacing, and returns a `CardLayout`. It computes the room beside the button column. If that room is at least `kMinInformationWidth`, the columns stay side by side and the information column gets exactly that room. Otherwise `buttons_below` is set and both the information and the buttons get the card's whole width. The rule then stands in one place, and the drawing code only follows it.

For cards with enough room the result is the same as today. The button column is never narrower than 108, so `width - kButtonColumnWidth` is never the smaller operand of the present `std::min` with a non-negative spacing, and I can drop it. A 300-point card with a 108-point button column gives 184 points of information before and after. At 196 points the room is exactly 80, and the comparison is `>=`, so that card also keeps its two columns with the same widths.

Below the threshold, the 180-point card gets an information column of 180 points instead of 80. The buttons stay stacked in that arrangement. I considered placing them next to each other on one line, but that never fits here. Each button is at least 96 points wide, so a pair needs at least 96 plus the spacing plus the wider button, and that is always more than the width at which the buttons move below.

The vertical arithmetic has to follow the arrangement. Today `row_height` is the larger of the two column heights, and the buttons are centred on it. When the buttons go below, the heights add up, with a gap of 8 points between them. Suppose the information is 90 points tall and the buttons are 34 each with a vertical spacing of 5 and the extra 6, which makes 79. Side by side, the row is 90 tall and the buttons start at 5.5. Below, the row is 177 tall and the buttons start at 98.

The final `Dummy` already claims `row_height`, so the message or the progress block lands under the buttons in both arrangements once `row_height` is right. Its comment speaks of the taller column, which is no longer the whole story, so I reword it. The information height can still be read only after its `ColumnScope` has ended, which is why the position of the buttons is computed there and not inside `card_layout`.

The install path needs its own treatment, because it has a second column inside the first. It starts after the label and one item spacing, and its wrap width is only kept at 1 or more. If the label measures 70 points and the column is 100 wide, the path wraps at 22 points, which is a few characters of an 11-point font per line. Even a column that has just enough room to stay beside the buttons can produce this, so moving the buttons does not solve it alone.

I add a least width of 60 points for the path beside its label. With less room, the path moves to the left edge of the column, one item spacing below the label, and wraps across the whole column. In the 100-point example it then wraps at 100 instead of 22. In the 184-point column of the wide card, the room beside the same label is 106, so the path stays where it is. The claimed height also has to change: with a 12-point label, a spacing of 5 and 22 points of wrapped path, the block is 39 tall, whereas beside the label the larger of the first line and the path still applies.

Very small widths deserve a guard. A card narrower than 80 points would hand `ColumnScope` a tiny or negative width, so the stacked arrangement keeps the existing floor of 80 for both parts. The path keeps its lower limit of 1 as well. The hover text should need no change, since the path is still drawn inside a `ColumnScope` that ends as one item, wherever it starts.

Nothing changes for the caller. The central column draws each card inside a `FrameScope` and passes the slot with the two request lists, and the signature stays as it is. The frame takes its height from its content, so a taller card simply gets a taller frame. Clicks still append the slot to the same lists, because the `styled_button` calls themselves are not touched.

A test can observe the buttons through the `control_drawn` effect, which receives each control's rectangle. On a card with an inner width of 300 points and ordinary labels, both buttons should lie at the right with their present positions. On one of 180 points, both should start at the card's left edge, one above the other, and a click on each should still reach its own list. The boundary is worth pinning too: exactly 80 points of room keeps the columns side by side, and slightly less moves the buttons below.

@@ -1,10 +1,11 @@
 /*
  * Lays out one product card. On the left is an information column with the name and an optional
  * badge, the local and cloud versions, the install path and free disk space. On the right are two
- * stacked buttons. Below comes either a progress block, while the view has a stage, or a coloured
- * message. show_product_card measures the buttons first, narrows the information column so it
- * stays left of them, then centres the buttons on the taller of the two columns. A click appends
- * the card's slot to the caller's matching request list.
+ * stacked buttons; on a card too narrow for both columns, the buttons go below the information
+ * instead. Last comes either a progress block, while the view has a stage, or a coloured message.
+ * show_product_card measures the buttons first and lets card_layout choose the arrangement. Side by
+ * side, the information column stays left of the buttons, which are centred on the taller of the
+ * two columns. A click appends the card's slot to the caller's matching request list.
  */
 #include "ui/product_card.hpp"
 
@@ -22,8 +23,12 @@
 
 // This is the least width of the button column; a wider label makes it wider.
 constexpr float kButtonColumnWidth = 108;
-// Floor for the information column's width, kept even when the buttons leave less room.
+// Least width of the information column. Buttons that would leave it less room go below it.
 constexpr float kMinInformationWidth = 80;
+// Room between the information column and the buttons when they are below it.
+constexpr float kButtonsBelowGap = 8;
+// Least room for the install path beside its label; with less, the path goes below the label.
+constexpr float kMinPathWidth = 60;
 const ImVec2 kCardButtonSize{96, 34};
 
 constexpr TextLook kLabel{12, palette::kMutedText};
@@ -48,33 +53,42 @@
            true);
 
   vertical_space(2);
-  // The label, then the path wrapping in the room beside it; the whole path also shows on hover.
+  // The label, then the path wrapping in the room beside it, or below it when that room is too
+  // small; the whole path also shows on hover.
   const char* label = pick_text("安装位置", "Install path");
   ImVec2 origin = ImGui::GetCursorScreenPos();
   float right = origin.x + ImGui::GetContentRegionAvail().x;
   ImVec2 label_size = measure_text(label, kLabel);
   float path_left = origin.x + label_size.x + ImGui::GetStyle().ItemSpacing.x;
-  // The path starts after the label plus one item spacing, and its wrap width is kept at 1 or
-  // more.
+  // The path starts after the label plus one item spacing. When that leaves too little room, it
+  // starts at the column's left edge below the label. Its wrap width is kept at 1 or more.
+  bool path_below = right - path_left < kMinPathWidth;
+  if (path_below) path_left = origin.x;
   float path_width = std::max(right - path_left, 1.0f);
   TextLook path_look{11, palette::kStrongText, true};
   ImVec2 path_size = measure_text(view.location_text, path_look, path_width);
-  // The first line is as tall as the taller of the label and one line of the path font. The label
-  // and the first path line are centred on it, and further path lines hang below.
-  float first_line = std::max(label_size.y, font_for(11, true)->FontSize);
+  // Beside the label, the first line is as tall as the taller of the label and one line of the path
+  // font. The label and the first path line are centred on it, and further path lines hang below.
+  // With the path below, the label has the first line to itself.
+  float path_line = font_for(11, true)->FontSize;
+  float first_line = path_below ? label_size.y : std::max(label_size.y, path_line);
+  float path_top = path_below ? origin.y + first_line + ImGui::GetStyle().ItemSpacing.y
+                              : centred_top(origin.y, first_line, path_line);
   ImGui::SetCursorScreenPos(ImVec2(origin.x, centred_top(origin.y, first_line, label_size.y)));
   draw_text(label, kLabel);
   {
-    ColumnScope path(ImVec2(path_left, centred_top(origin.y, first_line, font_for(11, true)->FontSize)),
-                     path_width);
+    ColumnScope path(ImVec2(path_left, path_top), path_width);
     draw_wrapped_text(view.location_text, path_look);
   }
   // After the path's ColumnScope ends, the hovered item is its group, so hovering anywhere on the
   // wrapped path shows it in full.
   if (!view.location_text.empty() && ImGui::IsItemHovered()) hover_text(view.location_text);
   ImGui::SetCursorScreenPos(origin);
-  // Claims the height of whichever is taller, the first line or the whole wrapped path.
-  ImGui::Dummy(ImVec2(right - origin.x, std::max(first_line, path_size.y)));
+  // Claims the label and the path below it, or, side by side, the height of whichever is taller, the
+  // first line or the whole wrapped path.
+  float block_height =
+      path_below ? path_top - origin.y + path_size.y : std::max(first_line, path_size.y);
+  ImGui::Dummy(ImVec2(right - origin.x, block_height));
 
   text_row({{pick_text("磁盘剩余", "Free disk"), kLabel}, {view.free_disk_text, kValue}}, true);
 }
@@ -94,6 +108,33 @@
           .fill = palette::kLightFill,
           .border = Stroke{1, palette::kPrimaryGreen},
           .min_size = kCardButtonSize};
+}
+
+// Where the two stacked buttons go on a card, and the width the information column gets.
+struct CardLayout {
+  bool buttons_below = false;
+  float information_width = 0;
+  float buttons_offset = 0;  // from the card's left edge
+  float buttons_width = 0;
+};
+
+// Puts the buttons right of the information column while that column keeps its least width, and
+// below it otherwise. `widest_button` is the width of the wider button.
+CardLayout card_layout(float width, float widest_button, float spacing) {
+  float column_width = std::max(kButtonColumnWidth, widest_button);
+  float room_beside = width - column_width - spacing;
+  if (room_beside >= kMinInformationWidth) {
+    return {.buttons_below = false,
+            .information_width = room_beside,
+            .buttons_offset = width - column_width,
+            .buttons_width = column_width};
+  }
+  // Both parts take the whole card, but never less than the information column's least width.
+  float full_width = std::max(width, kMinInformationWidth);
+  return {.buttons_below = true,
+          .information_width = full_width,
+          .buttons_offset = 0,
+          .buttons_width = full_width};
 }
 
 void progress_block(const ProductCardView& view) {
@@ -125,29 +166,31 @@
   ButtonLook force_look = force_button_look();
   ImVec2 action_size = button_size(view.action_label, action_look);
   ImVec2 force_size = button_size(force_label, force_look);
-  float buttons_width = std::max({kButtonColumnWidth, action_size.x, force_size.x});
+  // The information column never reaches under the buttons, even when a label makes them wider.
+  CardLayout layout = card_layout(width, std::max(action_size.x, force_size.x), spacing);
   // The two buttons are stacked with one item spacing plus the 6 points that vertical_space adds
   // between them.
   float buttons_height = action_size.y + ImGui::GetStyle().ItemSpacing.y + 6 + force_size.y;
-  float buttons_left = top_left.x + width - buttons_width;
-  // The information column never reaches under the buttons, even when a label makes them wider.
-  float information_width = std::max(
-      kMinInformationWidth, std::min(width - kButtonColumnWidth, buttons_left - spacing - top_left.x));
-
-  float information_height = 0;
+
   {
-    ColumnScope information(top_left, information_width);
+    ColumnScope information(top_left, layout.information_width);
     information_column(view);
   }
   // The ColumnScope has just ended, so the last item is its group and this is the information
   // column's height.
-  information_height = ImGui::GetItemRectSize().y;
+  float information_height = ImGui::GetItemRectSize().y;
+
+  // Side by side, the row is as tall as the taller column and the buttons are centred on it. With
+  // the buttons below, the heights add up and the buttons end the row.
   float row_height = std::max(information_height, buttons_height);
+  float buttons_top = centred_top(top_left.y, row_height, buttons_height);
+  if (layout.buttons_below) {
+    row_height = information_height + kButtonsBelowGap + buttons_height;
+    buttons_top = top_left.y + information_height + kButtonsBelowGap;
+  }
 
   {
-    // The button column is centred vertically on the row's height.
-    ColumnScope buttons(ImVec2(buttons_left, centred_top(top_left.y, row_height, buttons_height)),
-                        buttons_width);
+    ColumnScope buttons(ImVec2(top_left.x + layout.buttons_offset, buttons_top), layout.buttons_width);
     if (styled_button(view.action_label, action_look, view.eligible)) {
       report_click("upgrade", view.name);
       install_requests.push_back(slot);
@@ -159,8 +202,8 @@
     }
   }
   ImGui::SetCursorScreenPos(top_left);
-  // The Dummy claims the full row, so the message or progress block starts below the taller
-  // column.
+  // The Dummy claims the full row, so the message or progress block starts below both the
+  // information and the buttons.
   ImGui::Dummy(ImVec2(width, row_height));
 
   if (!view.stage) {
